Several checks on the reminder value types still pass when the rule they stand for is broken. Settings validity is never tried at lead times of 0 and 1440, and not every lead is tried on both sides of the range. Comparing settings without the revision is tested only with the course switch. Reading a stored row cannot tell the personal switch from the task switch. Payloads lacking one member, missing system support alone, and an exact-alarm grant that is absent but not required are also untested. Please make the tests catch mistakes in these rules.

The weakness is in the logic of the tests, not in the reminder types. Each of these tests states a rule, but its inputs do not separate a correct implementation from a wrong one. Sometimes the deciding value is absent, and sometimes two expected results are equal, so that swapping them changes nothing. I want to choose inputs where one fact decides the outcome, and leave the existing expectations in force.

The validity test shows this at its borders. It accepts the defaults, whose leads are 15, 5 and 5, and refuses a revision of 0, a course lead of -1, a personal lead of 1441 and a task lead of 1441. Suppose the range check were written as greater than 0 and less than 1440. The defaults would still be valid and the four bad records would still be refused, so the test would pass. ReminderSettings::validLead includes both ends, so records with all leads at 0 and all leads at 1440 must be accepted by isValid() and must not make validate() throw.

The refused side has a similar hole. The course lead is tried only below the range, while the personal and task leads are tried only above it. An implementation that forgot the upper limit for the course lead would go unnoticed, and so would one that forgot the lower limit for either of the other two. I add the course lead at 1441 and the personal and task leads at -1. These records can go through the existing loop, because the header documents one sentence for any invalid value, and the loop already compares the text of the FormatError.

For sameValues(), the present checks compare a copy with itself under revision 9, and then with the course switch turned off. The copy has leads 0, 1440 and 30, with course and task on and personal off. A comparison that looked at the course switch alone would satisfy both checks. For instance, such a comparison would call leads 0, 1440, 30 and leads 1, 1440, 30 equal, and nothing in the present lines would object. With the new checks that pair has to count as different, as does a change of one minute in the personal or the task lead.

The two remaining switches can be flipped through copyWith(), just as the course switch is now. The leads cannot, because copyWith() always keeps them. I therefore construct those three records directly, with the revision left at 4, so that exactly one lead differs in each. Extending copyWith() with lead parameters for the sake of a test would be wrong: its interface belongs to the program, and the constructor already does what is needed.

The row test expects course on, and personal and task both off. If fromMap() read the task switch from the personal column, or the other way round, the expected record would be the same. I reuse the row and turn on one switch at a time, with 1 in its own column and 2 in the other two. With only task_enabled at 1, the result must have false, false, true for the switches. A reader that confused the personal and task columns would give false, true, false instead. The value 2 also confirms for each column that only 1 means on. RowMap::insert() replaces the value of an existing key, so the leads and the revision stay as they are in the original row.

The payload table ends with a repeated "key" member, and the closest entries above it have wrong values rather than missing ones. A payload that lacks exactly one of its four members is a different kind of fault, because a reader may treat an absent value differently from a wrong one. PendingReminder::read() documents that all four are required and that anything else gives the id only. I add one entry per missing member, plus a numeric "key" and a numeric "fingerprint", since both must be text.

Those refusals mean something only if the complete form of the same payload is accepted. Otherwise a reader that disliked "course:9", the fingerprint "f" or the fire time 1 would refuse them all for an unrelated reason. I therefore read the intact payload first and expect all three fields to be set.

After the checks on unsupported(), the permission test sets support and consent, then goes straight to requiring the exact alarm while its grant is missing. Neither supported being false alone, nor a missing grant that is not required, is tried in that sequence. A canSchedule() that ignored exactAlarmRequired would pass it. I first take support away and restore it, then withdraw the grant while it is still not required and expect scheduling to stay possible. Requiring the grant afterwards must block scheduling, so only that flag explains the change.

I leave the exact limits of the fire-time range alone, because the header says only that the value lies within the date-time range. The new expectations follow from the documented contracts, and the implementations behind fromMap(), sameValues() and read() probably honour them already. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a fault in the program, and the expectation should not be weakened to hide it.

@@ -63,11 +63,19 @@
     const ReminderSettings defaults;
     EXPECT_EQ(defaults, ReminderSettings(1, 15, 5, 5, false, false, false));
     EXPECT_TRUE(defaults.isValid());
-    // Each entry breaks one value: a revision of 0, a lead of -1, then leads of 1441 in two
-    // places. The revision case is reported with the same lead-time message as the others.
+    // Both ends of the range, 0 and 1440, are themselves accepted for every lead.
+    for (const ReminderSettings& border : {ReminderSettings(1, 0, 0, 0, false, false, false),
+                                           ReminderSettings(1, 1440, 1440, 1440, false, false, false)}) {
+        EXPECT_TRUE(border.isValid());
+        EXPECT_NO_THROW(border.validate());
+    }
+    // Each entry breaks one value: a revision of 0, then every lead at -1 and at 1441. The
+    // revision case is reported with the same lead-time message as the others.
     for (const ReminderSettings& invalid :
          {ReminderSettings(0, 15, 5, 5, false, false, false), ReminderSettings(1, -1, 5, 5, false, false, false),
-          ReminderSettings(1, 15, 1441, 5, false, false, false), ReminderSettings(1, 15, 5, 1441, true, true, true)}) {
+          ReminderSettings(1, 1441, 5, 5, false, false, false), ReminderSettings(1, 15, -1, 5, false, false, false),
+          ReminderSettings(1, 15, 1441, 5, false, false, false), ReminderSettings(1, 15, 5, -1, false, false, false),
+          ReminderSettings(1, 15, 5, 1441, true, true, true)}) {
         EXPECT_FALSE(invalid.isValid());
         try {
             invalid.validate();
@@ -82,9 +90,16 @@
     const ReminderSettings copy =
         ReminderSettings(3, 0, 1440, 30, false, false, false).copyWith(true, std::nullopt, true, 4);
     EXPECT_EQ(copy, ReminderSettings(4, 0, 1440, 30, true, false, true));
-    // sameValues() treats revisions 4 and 9 as equal, but a flipped switch counts as a difference.
+    // sameValues() treats revisions 4 and 9 as equal, but any one flipped switch counts as a
+    // difference.
     EXPECT_TRUE(copy.sameValues(copy.copyWith(std::nullopt, std::nullopt, std::nullopt, 9)));
     EXPECT_FALSE(copy.sameValues(copy.copyWith(false)));
+    EXPECT_FALSE(copy.sameValues(copy.copyWith(std::nullopt, true)));
+    EXPECT_FALSE(copy.sameValues(copy.copyWith(std::nullopt, std::nullopt, false)));
+    // So does any one lead that is a minute off. copyWith() keeps the leads, hence the constructor.
+    EXPECT_FALSE(copy.sameValues(ReminderSettings(4, 1, 1440, 30, true, false, true)));
+    EXPECT_FALSE(copy.sameValues(ReminderSettings(4, 0, 1439, 30, true, false, true)));
+    EXPECT_FALSE(copy.sameValues(ReminderSettings(4, 0, 1440, 31, true, false, true)));
 }
 
 TEST(ReminderSettingsRecord, ReadsTheRowWithSwitchesOnOnlyForOne)
@@ -100,6 +115,25 @@
                      {QStringLiteral("task_lead_minutes"), qint64(5)}};
     // No range check when reading: the controller judges the value.
     EXPECT_EQ(ReminderSettings::fromMap(row), ReminderSettings(7, 2000, 0, 5, true, false, false));
+    // Personal and task are both off above, so reading one column for the other would not show.
+    // One switch on at a time, with 2 in the other two columns, ties each switch to its column.
+    const struct {
+        QString column;
+        bool course;
+        bool personal;
+        bool task;
+    } switches[] = {
+        {QStringLiteral("course_enabled"), true, false, false},
+        {QStringLiteral("personal_enabled"), false, true, false},
+        {QStringLiteral("task_enabled"), false, false, true},
+    };
+    for (const auto& on : switches) {
+        RowMap single = row;
+        for (const auto& each : switches)
+            single.insert(each.column, qint64(each.column == on.column ? 1 : 2));
+        EXPECT_EQ(ReminderSettings::fromMap(single), ReminderSettings(7, 2000, 0, 5, on.course, on.personal, on.task))
+            << on.column.toStdString();
+    }
 }
 
 TEST(ReminderCandidateRecord, PayloadIsCompactWithItsMembersInOrder)
@@ -137,7 +171,18 @@
         QStringLiteral(R"({"velorin_reminder":1,"key":"course:9","fingerprint":"f","fire_at":8640000000000001})"),
         QStringLiteral(R"({"velorin_reminder":1,"key":"exam:9","fingerprint":"f","fire_at":1})"),
         QStringLiteral(R"({"velorin_reminder":1,"key":"course:9","key":"course:8","fingerprint":"f","fire_at":1})"),
+        // One member missing each time, then a key and a fingerprint that are not texts.
+        QStringLiteral(R"({"key":"course:9","fingerprint":"f","fire_at":1})"),
+        QStringLiteral(R"({"velorin_reminder":1,"fingerprint":"f","fire_at":1})"),
+        QStringLiteral(R"({"velorin_reminder":1,"key":"course:9","fire_at":1})"),
+        QStringLiteral(R"({"velorin_reminder":1,"key":"course:9","fingerprint":"f"})"),
+        QStringLiteral(R"({"velorin_reminder":1,"key":9,"fingerprint":"f","fire_at":1})"),
+        QStringLiteral(R"({"velorin_reminder":1,"key":"course:9","fingerprint":7,"fire_at":1})"),
     };
+    // The same payload without a fault is read in full, so the faults alone explain the refusals.
+    EXPECT_EQ(PendingReminder::read(
+                  3, QStringLiteral(R"({"velorin_reminder":1,"key":"course:9","fingerprint":"f","fire_at":1})")),
+              PendingReminder(3, QStringLiteral("course:9"), QStringLiteral("f"), 1));
     for (const std::optional<QString>& payload : foreign)
         EXPECT_EQ(PendingReminder::read(3, payload), PendingReminder(3)) << payload.value_or("<none>").toStdString();
     // Extra members do not matter; a reminder of another space is read in full.
@@ -158,10 +203,16 @@
     // not block scheduling.
     ReminderPermission permission{true, true};
     EXPECT_TRUE(permission.canSchedule());
-    // A missing exact-alarm grant blocks scheduling once it is required. Granting it unblocks
-    // again, and withdrawing consent blocks whatever the alarm state is.
+    // Missing support blocks on its own, even with consent given.
+    permission.supported = false;
+    EXPECT_FALSE(permission.canSchedule());
+    permission.supported = true;
+    // A missing exact-alarm grant does not matter as long as it is not required.
+    permission.exactAlarmAllowed = false;
+    EXPECT_TRUE(permission.canSchedule());
+    // It blocks scheduling once it is required. Granting it unblocks again, and withdrawing
+    // consent blocks whatever the alarm state is.
     permission.exactAlarmRequired = true;
-    permission.exactAlarmAllowed = false;
     EXPECT_FALSE(permission.canSchedule());
     permission.exactAlarmAllowed = true;
     EXPECT_TRUE(permission.canSchedule());
